The identifier sweep over the isolated channel map checks which operations are accepted and how many accesses they make, but not what an accepted set, write, flush, read or refresh does with the value. A map that stored or sent the wrong bits would still pass.

The tests should hold the register's fields, both in the map's state and in the hardware, to what the tables give: one-bit and wider fields, strobes that go out once, and words brought in from the hardware. Operations on one register should also be shown to leave the others alone.

The sweep is the broadest check on this map, yet it looks at values in one direction only. For get and read it compares the answer with the shadow or with the hardware word. For set it asserts that no access was made and then breaks. For write and refresh it asserts one access at the right address and in the right direction, and the comment says outright that the word itself is not checked. For flush it counts accesses.

That leaves the storing half of the map unguarded in these cases. If set dropped its value, a later get would still agree, because the expected answer for get is computed from the map's own shadow. If write sent zero instead of the value, the access would still be a write at the right address, and the case would pass.

Take a set of 0x0ABC0DEF through 0x80FA4A9F, whose fields are bits 0 to 11 and bits 16 to 27. Under the present lines the only questions are whether the status is 0 and whether the access log is empty, so a set that stores nothing passes. Under the new lines the covered bits of the shadow must read 0x0ABC0DEF. A following set of 0x12345 through 0x02FA4A9F, the field at bit 16, must then give 0x03450DEF: the twelve low bits 0x345 land in the upper field and the lower field keeps 0xDEF.

The second example concerns one-bit fields. Any non-zero value sets such a field, except for two fields that take bit 0 of the value. The declaration test already knows the two exceptions, at 0x144 bit 0 and 0x190 bit 2, but it only compares the declared merge rule and never sends a value through it. A write of 2 through 0x007D356A must send 0 in bit 0, while a write of 2 through 0x207D356A must send a 1 in bit 1. Today both pass whatever data goes out.

I want the expectation to come from the tables and not from the engine's own helpers. Calling the engine's merge or mask functions to predict the engine would let one mistake hide on both sides. So I compute the covered bits and the placed value from the field lists in the tables. The rule for the two exceptions moves into one function that the declaration test and the sweep share, so the exceptions stand in one place.

Pending-strobe registers need care, because their strobes wait in a pending word and not in the shadow. Comparing the raw shadow would be wrong for them: after a read, status may sit on the same bits. I therefore define the word a register holds for its next send: the shadow for ordinary registers, and kept shadow bits combined with pending strobe bits for this kind. Set, write and flush can then share the same few expectations.

After a good send, only the bits in the keep mask survive. The engine's table description says this of the mask, and the tests already compare the mask itself with the tables. The new check covers both halves of a send: the hardware word must equal what was held, and what is held afterwards must equal that word with the strobes removed. An unshadowed register has no shadow worth checking, so for it only the hardware word counts.

I limit the comparisons to bits that some field covers. The tables say nothing about the rest of a register, so an expectation there would be my invention. For read, I check the named field, or all fields for a whole-register identifier, and I leave out the strobe bits, since what they read back as is status and not a stored setting. I also leave the dirty flag alone after set and send, because the tables do not describe it.

The hardware word is best taken from the fake front end after the operation. A write there stores the word at its address, so the stored word is what was sent. This avoids depending on more of the access record than the cases already use, and the existing assertions on the count, address and direction stay as they are.

The sweep alone is weak on two points, even with these checks. When all operations run in turn, refresh comes after a write and a flush, so for a readable register without strobes the shadow already equals the hardware word and a refresh that did nothing would pass. A separate case therefore changes the hardware word before read and again before refresh, using a pattern and its complement so that every covered bit differs.

In the same way, the flush of the sweep follows a write that has already used up the strobes, so a flush never carries any there. A dedicated case sets all ones in each register that has strobe bits, forces one flush and then a second one. The first must send every field bit, and the second only the bits in the keep mask. That is the property the hardware depends on: a strobe that goes out twice triggers its action twice.

The values matter as well. The sweep over every key uses one fixed value, and random 64-bit values are practically never zero, so clearing a flag is hardly exercised. I run the map's own identifiers with 0, 1, 2 and a wide pattern. The value 2 is the one that separates a flag from a field that takes bit 0. In the same case I compare the state of every other register and every other hardware word, because a merge that hits the wrong row would otherwise go unnoticed.

The checks computed in the sweep share one small model, and a model can be wrong too. So a last case states a handful of results as literals: the 0x03450DEF example, the two writes at 0x144, and the field at 0x190, where 2 must clear it and 3 must set it. At 0x144 a further write of 3 through bit 0 must send only that bit, since bit 1 was a strobe that had already gone out.

Nothing is loosened: refusals are judged as before, and the totals of accepted identifiers remain. I also require that the row the tables name is the row found by key, because the state recorded before the operation belongs to the latter. The cost should be small, since the extra work per operation is a few masks, and the comparison across all registers runs only over the map's own identifiers and four values.

@@ -1,9 +1,11 @@
 // The isolated channel map beside its tables: the totals the descriptions state, the declaration
 // row by row, and every identifier (each key with every pattern of bits 24-31, and random ones)
-// through every operation, accepted exactly where the tables say.
+// through every operation, accepted exactly where the tables say, with the register and the
+// hardware left holding what the tables make of the value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", id);
     return text;
+}
+
+// The bits that a list of fields covers.
+uint64_t coveredBy(const std::vector<isoparts::Field>& fields) {
+    uint64_t bits = 0;
+    for (const isoparts::Field& f : fields) bits |= f.mask();
+    return bits;
+}
+
+// A written one-bit field is set by any non-zero value, except two that take bit 0 of the value.
+bool takesBitZero(uint32_t offset, const isoparts::Field& f) {
+    return (offset == 0x144 && f.low == 0) || (offset == 0x190 && f.low == 2);
+}
+
+// A value as the field stores it, at the field's place in the register: 1 or 0 for a one-bit
+// field, the low bits of the value for a wider one.
+uint64_t placed(uint32_t offset, const isoparts::Field& f, uint64_t value) {
+    if (f.width == 1 && !takesBitZero(offset, f)) value = value != 0;
+    return (value << f.low) & f.mask();
 }
 
 // Checks fixed totals from the tables alone, with no map involved: rows, types, registers, types
@@ -139,9 +160,7 @@
         for (size_t f = 0; f < m.write[r].size(); ++f) {
             EXPECT_EQ(row.fields.field[f].low, m.write[r][f].low) << f;
             EXPECT_EQ(row.fields.field[f].width, m.write[r][f].width) << f;
-            // A written one-bit field is set by any non-zero value, except two that take bit 0.
-            const bool bitZero = (row.address == 0x144 && m.write[r][f].low == 0) ||
-                                 (row.address == 0x190 && m.write[r][f].low == 2);
+            const bool bitZero = takesBitZero(row.address, m.write[r][f]);
             // Only one-bit fields of kinds other than RO have their merge rule checked; wider
             // fields are not.
             if (m.write[r][f].width == 1 && t.kind != isoparts::RO) {
@@ -163,6 +182,8 @@
 // Runs identifiers through every operation against a map and the tables: each is accepted or
 // refused as the tables say, a refusal names its code and touches neither the register nor the
 // hardware, and an accepted one answers with the register's value or format in one access at most.
+// An accepted set, write or flush also leaves the value in the register's fields as the merge rules
+// and the keep mask give it, and an accepted read or refresh brings the hardware's word in.
 struct Sweep : ::testing::Test {
     kzmaps::FakeFrontEnd port;
     // Same port and base for every test; the window spans the 0x200 offsets the constructor fills.
@@ -190,6 +211,40 @@
         if (row < 0) return Snapshot{0, 0, false};
         const arm::RegisterState& s = map.state(unsigned(row));
         return Snapshot{s.shadow, s.pending, s.dirty};
+    }
+    // The word that the row's next send carries: its shadow, except that the strobes of a
+    // pending-strobe register come from the pending word and never from the shadow.
+    static uint64_t held(int row, const Snapshot& s) {
+        const isoparts::Type& t = *model().type[size_t(row)];
+        if (t.kind != isoparts::PENDING) return s.shadow;
+        return (s.shadow & t.keep) | (s.pending & ~t.keep);
+    }
+    // A held word after a value is stored through an identifier: replaced by a whole-register
+    // identifier, changed in one field by a field identifier.
+    static uint64_t merged(const Named& n, uint64_t word, uint64_t value) {
+        if (n.field < 0) return value;
+        const isoparts::Field f = isoparts::fieldOf(n);
+        return (word & ~f.mask()) | placed(isoparts::kRows[size_t(n.row)].offset, f, value);
+    }
+    // After a good send the hardware has the expected word and the register still holds its kept
+    // bits, the strobes being spent. Only bits that some field covers are compared, as the tables
+    // say nothing of the others.
+    void expectSent(int row, uint64_t expected, const std::string& what) const {
+        const isoparts::Type& t = *model().type[size_t(row)];
+        const uint64_t fields = coveredBy(model().write[size_t(row)]);
+        EXPECT_EQ(port.word(kBase + isoparts::kRows[size_t(row)].offset) & fields, expected & fields) << what;
+        // An unshadowed register keeps nothing between accesses.
+        if (t.kind != isoparts::UNSHADOWED) {
+            EXPECT_EQ(held(row, snapshot(row)) & fields, expected & fields & t.keep) << what;
+        }
+    }
+    // After a good read or refresh the shadow has the hardware's word in the given bits. Strobe
+    // bits are left out: what they read back as is status, not a stored setting.
+    void expectTaken(int row, uint64_t bits, uint32_t word, const std::string& what) const {
+        const isoparts::Type& t = *model().type[size_t(row)];
+        if (t.kind == isoparts::UNSHADOWED) return;
+        bits &= t.keep;
+        EXPECT_EQ(snapshot(row).shadow & bits, word & bits) << what;
     }
     // The row whose key the identifier carries, -1 when none has it.
     static int rowOfKey(uint32_t id) {
@@ -243,6 +298,8 @@
         // not among them do not add to the totals.
         accepted[op] += model().ids.count(id);
         EXPECT_EQ(st.code, 0) << what;
+        // The state and the word recorded above are those of the row the tables name.
+        ASSERT_EQ(int(n.row), keyRow) << what;
         const isoparts::Model& m = model();
         const size_t row = size_t(n.row);
         const Kind kind = m.type[row]->kind;
@@ -255,33 +312,50 @@
         switch (op) {
             case isoparts::kGet:
                 EXPECT_TRUE(made.empty()) << what;
+                EXPECT_TRUE(snapshot(keyRow) == before) << what;
                 // get answers from the shadow and makes no access.
                 EXPECT_EQ(out, valueOf(map.state(unsigned(row)).shadow)) << what;
                 break;
-            case isoparts::kSet:
+            case isoparts::kSet: {
                 EXPECT_TRUE(made.empty()) << what;
+                // The value waits in the named field, or in all of them, and the register's other
+                // fields hold what they held.
+                const uint64_t fields = coveredBy(m.write[row]);
+                EXPECT_EQ(held(keyRow, snapshot(keyRow)) & fields,
+                          merged(n, held(keyRow, before), value) & fields) << what;
+            }
                 break;
             case isoparts::kRead:
                 // read makes exactly one 32-bit read at the register's address and answers the
                 // prefilled word, or its field.
                 EXPECT_EQ(made, std::vector<armtest::Access>{armtest::R(address, 32, word)}) << what;
                 EXPECT_EQ(out, valueOf(word)) << what;
+                expectTaken(keyRow, n.field < 0 ? coveredBy(m.write[row]) : isoparts::fieldOf(n).mask(), word,
+                            what);
                 break;
             case isoparts::kWrite:
             case isoparts::kRefresh:
                 ASSERT_EQ(made.size(), 1u) << what;
                 EXPECT_EQ(made[0].address, address) << what;
                 // write and refresh each make one access at the register's address, a write and a
-                // read respectively; the word itself is not checked here.
+                // read respectively.
                 EXPECT_EQ(made[0].write, op == isoparts::kWrite) << what;
+                if (op == isoparts::kWrite) {
+                    expectSent(keyRow, merged(n, held(keyRow, before), value), what);
+                } else {
+                    // refresh works on the register, whichever of its fields the identifier names.
+                    expectTaken(keyRow, coveredBy(m.write[row]), word, what);
+                }
                 break;
             case isoparts::kFlush:
                 // A forced flush of an unshadowed register makes no access, of every other kind
                 // exactly one.
                 EXPECT_EQ(made.size(), kind == isoparts::UNSHADOWED ? 0u : 1u) << what;
+                if (kind != isoparts::UNSHADOWED) expectSent(keyRow, held(keyRow, before), what);
                 break;
             case isoparts::kFormat: {
                 EXPECT_TRUE(made.empty()) << what;
+                EXPECT_TRUE(snapshot(keyRow) == before) << what;
                 // Format describes the read layout when the identifier names it, otherwise the
                 // write layout.
                 const std::vector<isoparts::Field>& fields = n.readLayout ? m.read[row] : m.write[row];
@@ -330,6 +404,103 @@
     }
     // Only requires that the draws reached at least one identifier the map accepts for get.
     EXPECT_GT(accepted[isoparts::kGet], 0u);  // some of the map's own were drawn
+}
+
+// Each of the map's identifiers with values that tell the merge rules apart: 0, 1, 2 (non-zero with
+// bit 0 clear) and a pattern over all 64 bits. run() checks the named register; here no other
+// register's state and no other hardware word may change.
+TEST_F(Sweep, EachOwnIdentifierTouchesItsOwnRegisterOnly) {
+    std::vector<Snapshot> states;
+    for (size_t r = 0; r < isoparts::kRows.size(); ++r) states.push_back(snapshot(int(r)));
+    std::map<uint32_t, uint32_t> words = port.words;
+    for (const auto& entry : model().ids) {
+        const uint32_t id = entry.first;
+        const int own = rowOfKey(id);
+        ASSERT_GE(own, 0) << hex(id);
+        const uint32_t address = kBase + isoparts::kRows[size_t(own)].offset;
+        for (uint64_t value : {0ull, 1ull, 2ull, 0x5A5A5A5A3C3C3C3Cull}) {
+            runAll(id, value);
+            // The register's own state and word may differ now; they become the expected ones for
+            // the identifiers that follow.
+            states[size_t(own)] = snapshot(own);
+            words[address] = port.word(address);
+            for (size_t r = 0; r < states.size(); ++r)
+                EXPECT_TRUE(snapshot(int(r)) == states[r]) << hex(id) << " changed row " << r + 1;
+            EXPECT_TRUE(port.words == words) << hex(id);
+        }
+    }
+}
+
+// In runAll a refresh follows a write and a flush, so the shadow may already equal the word. Here
+// the hardware's word changes before the read and again, in every bit, before the refresh.
+TEST_F(Sweep, ReadAndRefreshTakeTheWordTheHardwareHolds) {
+    const uint32_t pattern = 0xA5C3F00F;
+    for (const auto& entry : model().ids) {
+        const uint32_t id = entry.first;
+        const int own = rowOfKey(id);
+        ASSERT_GE(own, 0) << hex(id);
+        uint32_t& hardware = port.words[kBase + isoparts::kRows[size_t(own)].offset];
+        hardware = pattern;
+        run(isoparts::kRead, id, 0, own);
+        run(isoparts::kGet, id, 0, own);
+        hardware = ~pattern;
+        run(isoparts::kRefresh, id, 0, own);
+        run(isoparts::kGet, id, 0, own);
+    }
+}
+
+// Every register with strobe bits, set to all ones and flushed twice by force: the first flush
+// sends every field, the second one only the fields' kept bits.
+TEST_F(Sweep, AFlushSendsTheStrobesOnce) {
+    const isoparts::Model& m = model();
+    unsigned strobed = 0;
+    for (size_t r = 0; r < isoparts::kRows.size(); ++r) {
+        const isoparts::Type& t = *m.type[r];
+        const uint64_t fields = coveredBy(m.write[r]);
+        const uint64_t kept = fields & t.keep;
+        if (t.kind == isoparts::RO || t.kind == isoparts::UNSHADOWED || kept == fields) continue;
+        ++strobed;
+        const uint32_t id = isoparts::kRows[r].whole;
+        const uint32_t address = kBase + isoparts::kRows[r].offset;
+        run(isoparts::kSet, id, 0xFFFFFFFF, int(r));
+        run(isoparts::kFlush, id, 0, int(r));
+        EXPECT_EQ(port.word(address) & fields, fields) << t.name;
+        run(isoparts::kFlush, id, 0, int(r));
+        EXPECT_EQ(port.word(address) & fields, kept) << t.name;
+    }
+    EXPECT_GT(strobed, 0u);
+}
+
+// The merge rules once more with results worked out by hand, so that they do not rest on the
+// helpers that run() uses.
+TEST_F(Sweep, TheMergeRulesGiveTheseWords) {
+    tStatus st;
+    const auto shadowOf = [&](uint32_t key) { return uint32_t(map.state(unsigned(rowOfKey(key))).shadow); };
+
+    // Two 12-bit fields, at bits 0 and 16: a field takes the low 12 bits of the value, 0x345.
+    map.set(0x80FA4A9F, 0x0ABC0DEF, st, 0);
+    EXPECT_EQ(shadowOf(0xFA4A9F) & 0x0FFF0FFFu, 0x0ABC0DEFu);
+    map.set(0x02FA4A9F, 0x12345, st, 0);
+    EXPECT_EQ(shadowOf(0xFA4A9F) & 0x0FFF0FFFu, 0x03450DEFu);
+
+    // Two strobes at 0x144: bit 0 takes bit 0 of the value, bit 1 is set by any non-zero value.
+    map.set(0x807D356A, 0, st, 0);
+    map.write(0x007D356A, 2, true, st, 0);
+    EXPECT_EQ(port.word(kBase + 0x144) & 3u, 0u);
+    map.write(0x207D356A, 2, true, st, 0);
+    EXPECT_EQ(port.word(kBase + 0x144) & 3u, 2u);
+    // Bit 1 has gone out and does not go out again with bit 0.
+    EXPECT_EQ(shadowOf(0x7D356A) & 3u, 0u);
+    map.write(0x007D356A, 3, true, st, 0);
+    EXPECT_EQ(port.word(kBase + 0x144) & 3u, 1u);
+
+    // The other field that takes bit 0 of the value, bit 2 at 0x190.
+    map.set(0x806A4830, 0, st, 0);
+    map.set(0x106A4830, 3, st, 0);
+    EXPECT_EQ(shadowOf(0x6A4830) & 4u, 4u);
+    map.set(0x106A4830, 2, st, 0);
+    EXPECT_EQ(shadowOf(0x6A4830) & 4u, 0u);
+    EXPECT_EQ(st.code, 0);
 }
 
 // Each operation entered with an error already in the status must return at once: no status
